The multibyte tests check a cut last character only when it has lost one byte. After a split text is refused, they also check only the first part's buffer, although the comment speaks of both. Please cover characters that have lost two or three bytes, the complete character next to them, and the second buffer, so that a damaged value cannot slip through unnoticed.

A character that starts with 0x9B takes four bytes, so a value can break it in three ways: the lead byte is followed by two bytes, by one, or by none. The positive check on `db2_vss_cut` uses the array `cut`, where 0x9B is followed by 1 and 2, which is only the first way. A wrong rule that merely asks whether the third byte from the end is 0x9B would satisfy that check. It would also satisfy the `trail` check, because the third byte from the end there is 0x46. The tests therefore pin one position of the lead byte and not the rule itself.

I want to walk the end of the value across a character one byte at a time. With the bytes 'a', 0x9B, 1, 2, 3, size 1 ends before the character and must give false, sizes 2, 3 and 4 must give true, and size 5 completes the character and must give false. At size 2 the wrong rule would not find the lead byte third from the end, so the new loop exposes it. A loop over sizes suits this better than several small arrays, because both boundaries sit next to the cut sizes and the size is printed on failure.

A second array covers a harder situation: a complete character whose last byte is 0x9B, directly followed by another character. Size 4 ends after the first character and must be false, although the last byte looks like a lead byte. Sizes 5 to 7 cut the second character, and size 8 completes it. Only a scan that goes character by character from the start gets all five sizes right.

The refusal of a split value has the same gap one level up. The comment there says that both buffers are still zero, but only `a` is compared, so a second part written before the refusal would go unnoticed. I add the comparison for `b`, and then refuse two more ten-byte values, one ending in a single byte of the character and one ending in two. For "abcdefghi" followed by the lead byte alone, I expect -1, error code 205 and two untouched buffers. I reset `r.dbs_errno` before each call, since otherwise the 205 from the earlier refusal would satisfy the check. I do not compare the message text again: the earlier message is probably still pending, so later text may be added to it, and the exact wording is already checked once.

The refusal also needs its counterpart, or a check that rejects any character at the end of a value would pass. "abcdef" followed by the complete character is ten bytes as well and has to be accepted. The first buffer then holds "abcde" and three blanks, and the second holds "f", the four bytes of the character and three blanks. All these expectations follow from the documented rule that a lead byte with fewer than three bytes after it is cut, so the driver itself needs no change.

@@ -330,6 +330,14 @@
   // The character starts at byte 3 and would need bytes 3 to 6, but the value stops after byte 5.
   const unsigned char cut[] = {'a', 'b', 'c', 0x9B, 1, 2};  // last character lost a byte
   EXPECT_TRUE(db2_vss_cut(cut, 6));
+  // The end moves over one character byte by byte: size 1 stops before it, sizes 2 to 4 leave the
+  // lead byte with none, one or two bytes behind it, and size 5 has the whole character.
+  const unsigned char growing[] = {'a', 0x9B, 1, 2, 3};
+  for (int size = 1; size <= 5; ++size) EXPECT_EQ(db2_vss_cut(growing, size), size > 1 && size < 5) << size;
+  // The same behind a character whose last byte is 0x9B: size 4 ends with that byte and is whole,
+  // sizes 5 to 7 cut the second character.
+  const unsigned char adjacent[] = {0x9B, 1, 2, 0x9B, 0x9B, 1, 2, 3};
+  for (int size = 4; size <= 8; ++size) EXPECT_EQ(db2_vss_cut(adjacent, size), size > 4 && size < 8) << size;
   // a character whose last byte is 0x9B ends the value whole
   const unsigned char trail[] = {'a', 0x9B, 0x46, 0xC4, 0x9B};
   EXPECT_FALSE(db2_vss_cut(trail, 5));
@@ -412,6 +420,24 @@
   EXPECT_EQ(r.text(), "[db2_fill_input_bind (incomplete VSS character)]bind_no 3");
   // Both buffers are still zero, which shows that the check comes before any part is written.
   EXPECT_EQ(std::string(a, 8), std::string(8, '\0'));
+  EXPECT_EQ(std::string(b, 8), std::string(8, '\0'));
+  // a last character of which only one or two bytes are left is refused as well
+  for (size_t kept = 1; kept <= 2; ++kept) {
+    const std::string shorter = std::string("abcdefghi").substr(0, 10 - kept) + lead.substr(0, kept);
+    // The code of the refusal before must not pass for this one's.
+    r.dbs_errno = 0;
+    EXPECT_EQ(db2_fill_vstring_parts(parts, 2, reinterpret_cast<const unsigned char*>(shorter.data()), buffers, 3), -1)
+        << kept;
+    EXPECT_EQ(r.dbs_errno, 205) << kept;
+    EXPECT_EQ(std::string(a, 8), std::string(8, '\0')) << kept;
+    EXPECT_EQ(std::string(b, 8), std::string(8, '\0')) << kept;
+  }
+  // with all four bytes the character may end the value
+  const std::string whole = "abcdef" + lead;
+  ASSERT_EQ(db2_fill_vstring_parts(parts, 2, reinterpret_cast<const unsigned char*>(whole.data()), buffers, 3), 0)
+      << r.text();
+  EXPECT_EQ(std::string(a, 8), "abcde   ");
+  EXPECT_EQ(std::string(b, 8), "f" + lead + "   ");
 }
 
 TEST_F(Db2Convert, TypeMapAlignmentAndTexts) {
